An icon resource reaches the page only where it holds an image of exactly 32 by 32 or 16 by 16 pixels. An icon drawn only at 48 by 48 yields no handle, although its image can be read, and an icon with only a 32 by 32 image leaves the page without a 16 by 16 one. Whenever the image closest to one of these sizes can be decoded, the page should get the icon at that size, with smooth edges and no dark fringe around transparent parts. Images that already fit exactly must reach the page unchanged.

IconFromResource goes through the two sizes in DialogStyle, kIconSize (32) and kSmallIconSize (16), and calls IconResource::Load for each. It then calls pk_icon_define only if the decoded width and height both equal the requested size. Any other image is thrown away, even though it has been found and decoded successfully.

Load does not promise an exact match. Its header says that it chooses the image closest to the wanted size, and the rule for ties prefers the larger image because shrinking looks better than enlarging. That rule expects the caller to scale the result, and this caller never does. The cause is therefore the missing scaling step, not the choice of image.

Take an icon group whose only image is 48 by 48. Today Load returns that image for 32 and again for 16, both comparisons fail, and defined stays false. The id goes into m_icons as false and the function returns nullptr, so the program gets no icon at all. With scaling, the page receives a 32 by 32 and a 16 by 16 image, and the function returns the handle that IconOfNumber makes from the id.

The milder case is a group that holds only a 32 by 32 image. Today the first pass of the loop defines it, while the second pass gets the same image for 16 and drops it. The handle is valid, but the page never receives a small image. What the page then shows in a window-menu button is probably its own fallback. I want the backend to supply both sizes, so that the result does not depend on that fallback.

The simplest alternative is to relax the comparison and pass whatever Load returns. That would be wrong, because pk_icon_define takes a single size and reads size by size pixels. A 48 by 48 buffer announced as 32 would be read with the wrong row length, and a 16 by 16 buffer announced as 32 would be read past its end. Announcing the true size, 48, would stay within the buffer, but it would put a size on the page that the rest of the program does not use. The pixels have to be resampled before the call.

For the resampling I prefer averaging by area to picking the nearest pixel. From 48 to 32, the nearest pixel method drops every third row and column, which breaks the thin lines that icons are made of. Area averaging gives each target pixel the mean of the source pixels beneath it, weighted by how much of each it covers. The same formula also handles enlarging, so I need no second method for small sources.

The overlap can be computed exactly in integers. If one source pixel is size units long along an axis, a target pixel is sourceSize units long, and the shared length is the smaller end minus the larger start. From 48 to 32, target column 0 covers units 0 to 48. It shares 32 units with source column 0 and 16 units with source column 1. The shares of a target pixel always add up to the source size, so the product of the source's width and height is the right divisor for the alpha mean.

Transparency needs care. IconResource stores pixels that the mask makes transparent as 0x00000000, which is black with zero alpha. Averaging the colour channels directly would mix that black into every edge and leave a dark outline. I therefore weight each colour by its alpha as well as its area, and divide the colour sums by the summed alpha. A target pixel with no alpha beneath it becomes 0, the value the decoder itself uses for transparent pixels, and that check also prevents a division by zero.

One corner pixel shows the effect. Suppose a 48 by 48 image has the opaque red 0xFFC80000 at its top-left pixel and only transparent pixels around it. In the 32 by 32 result, that pixel contributes 32 times 32, or 1024, of the 2304 units of area. The mean alpha is 113 after rounding, and the red stays at 200, so the result is 0x71C80000. An unweighted colour mean would have darkened the red to 89.

The sums need a 64-bit type. The decoder accepts images up to 1024 pixels on a side, so the area can reach 1024 times 1024. Multiplied by 255 for alpha and by 255 again for a colour channel, this no longer fits into 32 bits. The coordinates themselves stay small enough for int, because the target sizes are only 32 and 16.

Images of exactly the right size should not go through the averaging. The formula would reproduce their visible pixels, but skipping it makes it obvious that they arrive as decoded, and it saves the work. The existing comparison therefore stays with its sense reversed: it now decides whether to scale, and no longer whether to define. An image that is not square is stretched to the square that pk_icon_define requires. That is a simple rule for a rare case, and I prefer it to inventing padding.

Some ids must still return null. If the resources cannot be read, or Load returns nothing for both sizes, defined stays false and the miss is cached by the same m_icons.emplace call as before. If Load succeeds for only one size, the icon still counts as defined with that one image. The comments that explain a null result by the lack of an exactly matching size become false, so they have to change with the code. The overview at the top of the file should mention the scaling too.

The scaling can live in an unnamed namespace in this file. It needs no state from the backend, and no other file has to know about it. The class declaration stays as it is, and so does its description of m_icons as recording whether an id's images are on the page. The cost is small: the scaling runs at most twice per id, since later requests are answered from the cache.

A test should pin down a group with only a 48 by 48 image: the handle is not null, and pk_icon_define is called once with 32 and once with 16. A group with exact images at both sizes should pass its pixels through unchanged. The red corner pixel above is a good check on the weighting, because it fails if alpha is ignored. Enlarging a 16 by 16 image to 32 should turn each opaque source pixel into a block of two by two equal pixels. Finally, an id without any icon should still return null, both on the first request and on the second.

@@ -1,11 +1,15 @@
 /*
  * Implements the browser backend by turning DrawnBackend's requests into page windows and calls on
  * the page's imports. Dialogs and message boxes get fresh window ids from m_page and run modally
- * through Page::RunModal. Icons are read from the embedded resources, handed to the page once per
- * id and from then on named by that id. Texts leave the program in code page 1252 and reach the
- * page as UTF-8.
+ * through Page::RunModal. Icons are read from the embedded resources, scaled where they lack one of
+ * the system's icon sizes, handed to the page once per id and from then on named by that id. Texts
+ * leave the program in code page 1252 and reach the page as UTF-8.
  */
 #include "WebBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Codepage1252.h"
 #include "DialogPage.h"
@@ -19,6 +23,59 @@
 #include "WindowMenu.h"
 
 namespace fw {
+
+namespace {
+
+// Along one axis, `size` target pixels lie over `sourceSize` source pixels. Measured in units of
+// which a source pixel has `size`, a target pixel is `sourceSize` units long. This is the length
+// that target pixel `target` and source pixel `source` share, for two that overlap.
+int SharedLength(int target, int size, int source, int sourceSize) {
+  return std::min((target + 1) * sourceSize, (source + 1) * size) - std::max(target * sourceSize, source * size);
+}
+
+// The pixel (x, y) of `image` scaled to size x size: the mean of the source pixels under it, each
+// weighted by the area it shares. Colours are weighted by their alpha too, so that the black of
+// transparent pixels does not darken the edges.
+std::uint32_t AveragePixel(const IconResource::Image& image, int size, int x, int y) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int row = y * image.height / size; row * size < (y + 1) * image.height; ++row) {
+    const int rowShare = SharedLength(y, size, row, image.height);
+    for (int column = x * image.width / size; column * size < (x + 1) * image.width; ++column) {
+      const int share = rowShare * SharedLength(x, size, column, image.width);
+      const std::uint32_t pixel = image.Pixel(column, row);
+      const std::uint64_t weight = static_cast<std::uint64_t>(share) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) {
+    return 0;
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// `image` scaled to size x size pixels; one that is not square is stretched.
+IconResource::Image ScaledTo(const IconResource::Image& image, int size) {
+  IconResource::Image scaled{size, size, 32, {}};
+  scaled.argb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      scaled.argb.push_back(AveragePixel(image, size, x, y));
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 // The style properties and the Close entry's name go to the page once, when the backend is made.
 WebBackend::WebBackend() : DrawnBackend(EmbeddedResources()) {
@@ -65,6 +122,7 @@
 // ---------------------------------------------------------------------------
 // Resources and shell services
 
+// The page gets an icon at both of the system's icon sizes, whatever sizes the resource holds.
 HICON WebBackend::IconFromResource(WORD id) {
   // Hits and misses are both cached, so each id's resource is read at most once, and a cached miss
   // returns null again.
@@ -73,17 +131,20 @@
   }
   bool defined = false;
   if (const ResFile* resources = Resources()) {
-    // Both sizes are tried, and an image is defined only when its decoded size matches exactly, so
-    // an icon that has just one of the two sizes still counts as defined.
+    // Load gives the image closest to each size. One that fits exactly goes to the page as it is,
+    // any other is scaled first; a size whose image cannot be read is left out.
     for (const int size : {DialogStyle::kIconSize, DialogStyle::kSmallIconSize}) {
       std::optional<IconResource::Image> image = IconResource::Load(*resources, id, size);
-      if (image && image->width == size && image->height == size) {
+      if (image) {
+        if (image->width != size || image->height != size) {
+          image = ScaledTo(*image, size);
+        }
         pk_icon_define(id, size, image->argb.data());
         defined = true;
       }
     }
   }
-  // An id with no image of either size is stored as false and returns null; otherwise the handle
+  // An id with no image that can be read is stored as false and returns null; otherwise the handle
   // is the id itself, so id 101 gives the handle whose value is 101.
   m_icons.emplace(id, defined);
   return defined ? IconOfNumber(id) : nullptr;
